Both frame benchmarks report heap allocations only as a mean per frame. That figure cannot tell a small allocation in every frame from a burst in a few frames. The dream benchmark's comment says the frames between burns and spawns do not allocate, yet nothing in the output lets a reader check this. For the bedroom and the dream, please also report the largest number of allocations in any single measured frame and the fraction of measured frames that allocate at all. The existing allocs_per_frame counter should keep its name and meaning, and the dream's restarts must stay out of the figures.

Both benchmarks reduce their allocation data to one number. BM_BedroomFrame takes AllocationCount() once before the loop and once after it, and divides the difference by the number of frames. BM_DreamFrame does the same with a running sum, because it has to leave out the stretches where the flight starts over. In both cases the per-frame detail is gone by the time the counter is set.

The loss matters because the mean describes very different programs in the same way. Suppose 300 frames run and each makes one allocation: allocs_per_frame is 1. Now suppose 290 frames make none and 10 frames make 30 each: the sum is again 300 and allocs_per_frame is again 1. The first case is a leak of effort into every frame, and the second is a handful of events that may be perfectly acceptable. With the new counters the first case gives a maximum of 1 and a share of 1, while the second gives a maximum of 30 and a share of about 0.033.

The dream benchmark makes the gap concrete. Its closing comment says that the burns and the spawns allocate and that the frames between them do not. That is a claim about individual frames, and a mean cannot confirm or refute it. If someone introduces one allocation into each quiet frame, the mean rises by less than 1, which is easy to read as burns having become slightly more expensive. The share of allocating frames would jump to about 1 instead, so I extend that comment to say which figure checks the claim.

I considered separate counters for burn frames and quiet frames, since the loop knows when it scripts the key. That is less reliable than it looks. KeyTap is scheduled slightly after now(), a tap goes down in its frame and up in the next, and the sound may well allocate in more than one frame. Spawns also run on their own timer, so the loop would have to guess which frames contain them. Classifying frames by what they actually allocate needs no such guess, and it works for the bedroom too, where no burns exist.

To get per-frame figures, both loops have to sample the count once per frame, and the dream loop also has to suspend the counting. Writing that twice would leave two copies of the same arithmetic, so I put it in a small class, FrameAllocations, in the anonymous namespace. It holds the mark where counting last began, the allocations of the frame in progress, and the totals. Report sets all three counters, which keeps their names and definitions the same for both benchmarks.

The restart is the delicate part. At frame 1500 the loop first scripts a key tap, because 1500 is a multiple of 30, and only then enters the restart branch. The present code adds what was allocated since the mark before the restart and takes a new mark after it, so the key tap counts and the restart does not. Pause and Resume keep that boundary: Pause adds the open stretch to the current frame, and Resume starts a new stretch. If the key tap makes 1 allocation, the restart makes 5000 and the measured frame makes 2, the present sum grows by 3, and the new tally records 3 for that frame.

A simpler scheme that samples right before and right after RunFrame would lose the KeyTap allocations, and so would quietly lower allocs_per_frame for the dream. I therefore let each frame begin where the previous one ended, which keeps everything in the loop body inside the count except the restart. EndFrame is built from Pause and Resume, so there is one piece of code that reads the difference.

The edges of the loop deserve a look. The mark is taken when the tally is constructed, immediately before the loop, so anything the benchmark library allocates on entering the loop falls into the first frame, as it falls into the sum today. Anything it allocates on leaving the loop is no longer counted, because the last sample comes at the end of the last frame. That is not frame work, and I expect it to be nothing or close to it. The division by the frame count relies on at least one iteration, exactly as the present division does.

Sampling inside the timed loop has a cost: EndFrame calls AllocationCount() twice and does a few integer operations per iteration. The benchmarks report in microseconds for a complete engine frame, so this should be negligible. It does not allocate, so it cannot disturb the figures it collects. I prefer this to wrapping the sampling in PauseTiming and ResumeTiming, which would probably cost more than the sampling itself.

The frame variable in the dream loop stays, because it still decides when to burn and when to restart. In the bedroom loop, frames has no other use, so the tally's own count replaces it. The opening comment of the source describes what is measured, so it has to mention the two additional figures. The only new include is algorithm, for std::max.

There is little here to pin down in an automated test, since the output is a measurement. What I would check is consistency on a run: the maximum is never below the mean, the share lies between 0 and 1, and the share is 0 exactly when the mean is 0. For the dream, a run of more than 1500 iterations should show no restart-sized spike in the maximum, which confirms that the pause is in the right place.

@@ -1,10 +1,12 @@
 // One frame of the bedroom (the app open, Vevo blinking) and one of the dream
 // in full flight (objects drifting, a burn every half second), on the real
 // "Chapter1" scene, headless, with every engine service the frame runs, and
-// the heap allocations per frame.
+// the heap allocations per frame: their mean, the most in one frame, and the
+// share of the frames that allocate at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,19 +54,57 @@
     return run;
 }
 
+// Tallies the heap allocations of a benchmark's frames. A mean alone hides
+// whether every frame allocates a little or a few frames allocate a lot, so
+// the report also gives the most in one frame and the share of the frames that
+// allocate. Counting starts when it is made; the tally itself never allocates
+// while the frames run.
+class FrameAllocations {
+  public:
+    // What runs between Pause() and Resume() is left out of the frame.
+    void Pause() { mThisFrame += AllocationCount() - mMark; }
+    void Resume() { mMark = AllocationCount(); }
+
+    // Closes the current frame; the next one begins at once.
+    void EndFrame() {
+        Pause();
+        ++mFrames;
+        mTotal += mThisFrame;
+        mMost = std::max(mMost, mThisFrame);
+        if (mThisFrame > 0) ++mAllocatingFrames;
+        mThisFrame = 0;
+        Resume();
+    }
+
+    // Sets the benchmark's counters, once its frames have run.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(mFrames);
+        state.counters["allocs_per_frame"] = static_cast<double>(mTotal) / frames;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mMost);
+        state.counters["allocating_frame_share"] =
+            static_cast<double>(mAllocatingFrames) / frames;
+    }
+
+  private:
+    long mMark = AllocationCount();  // the count when counting last began
+    long mThisFrame = 0;
+    long mFrames = 0;
+    long mTotal = 0;
+    long mMost = 0;
+    long mAllocatingFrames = 0;
+};
+
 void BM_BedroomFrame(benchmark::State& state) {
     Run& run = TheRun();
     run.runner.RunGameSeconds(4.1);
     run.runner.script().TapElement(run.runner.now() + 0.001, "UISmallPhone");
     run.runner.RunGameSeconds(1.5);
-    long frames = 0;
-    const long before = AllocationCount();
+    FrameAllocations allocations;
     for (auto _ : state) {
         run.runner.RunFrame();
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_BedroomFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,26 +114,25 @@
     auto* dream = run.world.FindFirst<game::DreamScreenManager>();
     run.runner.RunGameSeconds(12);  // objects on the way
     long frame = 0;
-    long allocations = 0;
-    long mark = AllocationCount();
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (++frame % 30 == 0)
             run.runner.script().KeyTap(run.runner.now() + 0.001, engine::Key::Space);
         if (frame % 1500 == 0 && dream) {
             state.PauseTiming();
-            allocations += AllocationCount() - mark;
+            allocations.Pause();
             dream->EndBadAnimation();  // the flight starts over before its end
             run.runner.RunGameSeconds(12);
-            mark = AllocationCount();
+            allocations.Resume();
             state.ResumeTiming();
         }
         run.runner.RunFrame();
+        allocations.EndFrame();
     }
-    allocations += AllocationCount() - mark;
     // The burns (a sound each, every 30 frames) and the spawns (an object every
-    // 2 s) allocate; the frames between them do not.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frame);
+    // 2 s) allocate; the frames between them do not. The share of allocating
+    // frames shows whether that still holds: it nears 1 when they all do.
+    allocations.Report(state);
 }
 BENCHMARK(BM_DreamFrame)->Unit(benchmark::kMicrosecond);
 
